In the file browser, choosing an entry in the directory box can lead to the wrong directory. When the last name of the current path ends in a Shift-JIS character whose second byte is 0x5C, that byte is taken for a path separator, so both going up and entering a subdirectory build a path that names no real directory. Also, when a directory name sorts before ".", the "." row stays in the list, and choosing it goes up a level. Names with such characters should work in both directions, and "." should never be listed.

The directory box works by rewriting browser_path. For a row that begins with '.', enter_directory_entry cuts the path at its last separator. For a drive row it changes the letter, and for any other row it appends the name. The first and third of these depend on knowing where the separators are, and the present code finds them by looking at single bytes.

That is not safe for this text. The program already handles names as Shift-JIS: the model offers upper_case_sjis, which leaves two-byte characters whole, and is_lead_byte beside it. In Shift-JIS the second byte of a double-byte character may be 0x5C, the same value as '\\'. Both std::strrchr and the test on browser_path[length - 1] take such a byte for a separator.

Take the path "C:\" followed by the character 0x95 0x5C, five bytes in all, and a choice of "..". Today std::strrchr stops at index 4, the second byte of the character, and the cut leaves "C:\" plus a lone 0x95. The std::strchr check then finds the separator at index 2, so nothing is put back. The result names no real directory, so the move most likely fails and the player stays in the same place.

Entering a subdirectory from the same path fails in a similar way. The length is 5 and the last byte is 0x5C, so needs_separator is false and "GAMES" is glued straight onto the character. Instead of a child of that directory, the path now names a sibling that almost certainly does not exist. The player can neither go up nor go down by choosing a row.

The second fault is in the reading of the list. The comment there explains that a "." row would act like "..", because enter_directory_entry looks only at the first character, and so the row has to be taken out. The code, however, compares only dir_table[0] with ".". That relies on "." sorting first, and order_dir_names does not guarantee it.

order_dir_names uses std::strcmp on unsigned bytes, and '.' is 0x2E. The characters '!', '#', '$' and '-' all have lower values and can begin a DOS name. With the directories "$TMP", ".", ".." and "GAMES", the sorted table begins with "$TMP", the comparison fails and "." stays in the list. In "C:\WORK", choosing that row cuts the path to "C:" and then restores it to "C:\", so the player leaves a directory that the row claims to be.

I treat these as one problem, because in both cases a row in the directory box does not lead where its name says. For the separators I want a single function that walks browser_path one character at a time and returns the last real separator. When it meets a lead byte that has another byte after it, it steps over that second byte whatever its value. A single-byte 0x5C is recorded as the latest separator.

Comparing the byte before a 0x5C with is_lead_byte would be shorter, but it is wrong. A byte in the lead range can itself be the second byte of the previous character, so looking back one byte cannot settle the question. Only a walk from the start of the string knows where each character begins. The path is at most 59 bytes long and is walked once or twice per key press, so the cost does not matter.

The walk must also survive a malformed path. If a lead byte is the last byte before the terminator, stepping over the next byte would jump past the end of the string, so the skip requires at[1] to be non-zero. For plain ASCII paths no byte is a lead byte, and the walk finds exactly what std::strrchr finds.

I move the cutting and the appending next to this function, as cut_last_name and append_name, so that everything that interprets a 0x5C in browser_path sits together. enter_directory_entry then only chooses between the three kinds of row. The existing rules move along unchanged: the root gets its separator back after a cut, and a name that would bring the path to 60 bytes or more is refused.

The separator test in append_name becomes a question about the last real separator: one is needed when there is none at all, or when something follows it. For an empty path there is none, so the answer is still true, as length == 0 gives today. For "A:\" the separator is followed by the terminator, so none is added. The 59-byte limit benefits too, because the separator that was wrongly left out is now counted.

With the new code the first example comes out right. Going up from the five-byte path finds the separator at index 2, cuts to "C:" and restores "C:\". Entering "GAMES" sees the double-byte character after the last separator, adds a '\\' and then the name, which gives an eleven-byte path to the real child directory.

For the list, remove_current_dir_entry searches all dir_count entries and closes the gap wherever it finds ".". In the example it moves two entries down, lowers dir_count to 3 and clears the freed slot, which leaves "$TMP", ".." and "GAMES" in their present order. Making the sort put the dot entries first would also work, but it would move ".." for players who have such directories, and nothing requires that. If there is no "." entry, as is normal in a root directory, the table stays as it is. The drives are still appended behind the remaining entries.

The signatures of browse_for_file and go_to_path stay as they are, so the editor, the play loop and the startup code need no changes. Tests should pin down going up from, and entering a child of, a directory whose name ends in 0x95 0x5C, and also an ordinary ASCII path in both directions, including a return to the root. Another test should place "$TMP" beside other directories and check that no "." row appears while ".." still goes up one level. A name with 0x5C inside a middle component is worth adding, because there the walk has to pass the false separator and still find the real one after it.

@@ -45,6 +45,8 @@
 };
 
 char name_text[name_size];
+// Shift-JIS text: a byte 0x5C in it is a separator only where a character begins, not as the
+// second byte of a double-byte character.
 char browser_path[dir_size];
 // Room for a full scan of directories and a record for every drive behind them.
 dir_entry dir_table[max_directories + max_drives];
@@ -58,10 +60,65 @@
     console_write(text);
 }
 
+// The last separator of browser_path, or null when it has none. The path is walked from its start a
+// character at a time, as a search by bytes would also stop inside a character such as 0x95 0x5C.
+char* last_separator() {
+    char* last = nullptr;
+    for (char* at = browser_path; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            last = at;
+        } else if (is_lead_byte(static_cast<std::uint8_t>(*at)) && at[1] != '\0') {
+            ++at;  // steps over the second byte, whatever its value
+        }
+    }
+    return last;
+}
+
+// Takes the last name off browser_path, which then names the directory above. The root stays.
+void cut_last_name() {
+    char* last = last_separator();
+    if (last != nullptr) *last = '\0';
+    // Cutting "A:\GAMES" at its last separator leaves "A:", so the separator is put back to name
+    // the root, "A:\".
+    if (last_separator() == nullptr) {
+        std::size_t length = std::strlen(browser_path);
+        if (length + 1 < sizeof browser_path) {
+            browser_path[length] = '\\';
+            browser_path[length + 1] = '\0';
+        }
+    }
+}
+
+// Adds a directory name to browser_path. The path stays as it is when the result would not fit 59
+// bytes.
+void append_name(const char* name) {
+    std::size_t length = std::strlen(browser_path);
+    const char* last = last_separator();
+    bool needs_separator = last == nullptr || last[1] != '\0';
+    // The sum must stay below 60 to leave room for the end mark: a path of 50 with a separator
+    // takes a name of 8 (59), but not one of 9 (60).
+    if (length + (needs_separator ? 1 : 0) + std::strlen(name) >= sizeof browser_path) return;
+    if (needs_separator) std::strcat(browser_path, "\\");
+    std::strcat(browser_path, name);
+}
+
 int order_dir_names(const void* a, const void* b) {
     const auto* left = static_cast<const dir_entry*>(a);
     const auto* right = static_cast<const dir_entry*>(b);
     return std::strcmp(left->name, right->name);  // strcmp compares as unsigned bytes
+}
+
+// Takes the "." entry out of dir_table, if there is one. All entries are searched, as sorting does
+// not always put it first: names that begin with '!', '#', '$' or '-' come before it.
+void remove_current_dir_entry() {
+    for (int i = 0; i < dir_count; ++i) {
+        if (std::strcmp(dir_table[i].name, ".") != 0) continue;
+        std::memmove(&dir_table[i], &dir_table[i + 1],
+                     sizeof(dir_entry) * static_cast<std::size_t>(dir_count - i - 1));
+        --dir_count;
+        std::memset(&dir_table[dir_count], 0, sizeof(dir_entry));
+        return;
+    }
 }
 
 void write_file_entry(int index, int row) {
@@ -117,12 +174,7 @@
     std::qsort(dir_table, static_cast<std::size_t>(dir_count), sizeof(dir_entry), order_dir_names);
     // enter_directory_entry looks only at the first character, so a "." row would act like ".."
     // and go up; it is taken out here.
-    if (dir_count > 0 && std::strcmp(dir_table[0].name, ".") == 0) {
-        std::memmove(dir_table, dir_table + 1,
-                     sizeof(dir_entry) * static_cast<std::size_t>(dir_count - 1));
-        std::memset(&dir_table[dir_count - 1], 0, sizeof(dir_entry));
-        --dir_count;
-    }
+    remove_current_dir_entry();
     // The scan stores at most 100 entries, and this limit of 26 keeps the drives within the
     // table's 126.
     int drives = drive_count > max_drives ? max_drives : drive_count;
@@ -244,30 +296,14 @@
 void enter_directory_entry() {
     const char* name = dir_table[directory_index].name;
     if (name[0] == '.') {
-        char* last = std::strrchr(browser_path, '\\');
-        if (last != nullptr) *last = '\0';
-        // Cutting "A:\GAMES" at its last separator leaves "A:", so the separator is put back to
-        // name the root, "A:\".
-        if (std::strchr(browser_path, '\\') == nullptr) {
-            std::size_t length = std::strlen(browser_path);
-            if (length + 1 < sizeof browser_path) {
-                browser_path[length] = '\\';
-                browser_path[length + 1] = '\0';
-            }
-        }
+        cut_last_name();
     } else if (name[0] == '[') {
         // Only the letter changes, so "A:\GAMES" becomes "C:\GAMES". go_to_path tries that
         // directory on the new drive and then takes the path the system reports.
         browser_path[0] = name[2];
     } else {
-        // A path that would not fit 59 characters is refused: the same directory is read again.
-        std::size_t length = std::strlen(browser_path);
-        bool needs_separator = length == 0 || browser_path[length - 1] != '\\';
-        // The sum must stay below 60 to leave room for the end mark: a path of 50 with a separator
-        // takes a name of 8 (59), but not one of 9 (60).
-        if (length + (needs_separator ? 1 : 0) + std::strlen(name) >= sizeof browser_path) return;
-        if (needs_separator) std::strcat(browser_path, "\\");
-        std::strcat(browser_path, name);
+        // A name that does not fit leaves the path alone: the same directory is read again.
+        append_name(name);
     }
 }
 
